The test that walks the JSON Schema beside the built-in defaults mishandles the gaps it exists to find. If the schema lacks a section or a key, the walk goes on into the missing entry, which is undefined behaviour and can take the whole test program down. If a setting's default is null and the schema states no default, the test passes. Top-level sections in the wrong order, or an extra one, also pass. Such gaps should show up as ordinary test failures, and the sections and keys that are present should still be checked.

`expect_described` compares the keys of a schema object with the keys of the matching defaults using `EXPECT_EQ(got, want)`, and the comment above it promises that a missing key fails. It does, but `EXPECT_EQ` is not fatal, so the function carries on to the loop below. That loop runs over the keys of `defaults` and evaluates `schema["properties"][key]` for each, including the key that the comparison has just found missing.

`schema` is a `const JsonValue&`, and that decides what happens next. The const `operator[]` of nlohmann/json cannot insert a null the way the non-const one does. For an absent key it has only an internal assertion, and with assertions compiled out it dereferences the end iterator. `ListsEveryDefaultInOrderWithItsValueAndDescription` has the same fault twice: in its loop over `cl::DEFAULTS`, and in the long chain of subscripts that leads to the `items` of the accounts.

Take a section whose defaults hold `host` and `port`, and a schema that describes just `host`. Today `got` is `{"host"}` and `want` is `{"host", "port"}`, so a failure is recorded. Then the loop asks the const object for `port`, and the process aborts or reads past the end of the object. With the new lines the same failure is recorded, the lookup of `port` gives a null pointer, that key is passed over, and the walk goes on to whatever follows.

The second weakness is quieter. The default is read with `schema.value("default", JsonValue())`, and the fallback is null. For a setting whose default is null, a schema such as `{"description": "x"}` yields null, which equals `defaults`, so the check passes although no default is stated. I want an `EXPECT_TRUE(schema.contains("default"))` ahead of that comparison. For this input it is false and the test fails, while a schema with `"default": null` satisfies both checks. The comparison itself can stay as it is.

The third concerns the top level. The test collects `sections`, but it checks only that the list is not empty and that its first entry is `$schema`. If two sections trade places, or an unknown section is added at the end, nothing notices, although the test's name says that the defaults are listed in order. Comparing the complete sequence, `$schema` followed by the keys of `cl::DEFAULTS`, covers both cases. It also covers the two old checks, since an empty list or a different first entry cannot equal that sequence. It matters for the crash as well, because this comparison is what reports a missing section once the loop passes over it.

The simplest repair would be to turn `EXPECT_EQ(got, want)` into an `ASSERT_EQ`. I reject it because it would leave the function at the first wrong key, so a mere difference in order would hide wrong defaults and empty descriptions further down. Replacing the subscripts with `at()` is defined behaviour, but it throws, and the exception ends the whole test at the first gap. A small lookup that returns a pointer, or `nullptr` for an absent key, lets each caller decide what a gap means, and the comparison of keys has already reported it by then.

The lookup can rest on `find`, which returns the end iterator both for a missing key and for a value that is not an object. A `properties` of the wrong type therefore needs no handling of its own before the descent. Collecting the keys of an object is needed in several places, so a second small helper for that replaces the repeated loops and keeps the comparisons to one line each.

A `properties` object that is missing altogether is a different case from a missing key, since there is nothing to compare or to descend into. In `expect_described` an `ASSERT_NE` on the pointer ends that one call, and the caller goes on with the next key. At the top level, and for one account, the same assertion ends the test, which is reasonable because the comparison of keys that comes next depends on that object. The way to the account becomes a JSON pointer, tested with `contains` before `at` reads it, so a break anywhere along the path is a plain failure.

The comment about where the descent stops gives as a reason that `at()` would throw. That call goes away, so the comment should keep just the part that stays true: a plain value or a list need not have `properties`.

The stricter checks ask for no more than `config_schema` promises, namely every section and key of `DEFAULTS` in file order, each with its default. Two assumptions still have to be checked against the program: that a null default is written out like any other, and that `DEFAULTS` has no `$schema` key of its own. Both are probably true. Apart from the list of accounts and the keys of one account, no setting or description is named in the new code, so a setting added to the defaults later is covered without touching the test.

@@ -365,47 +365,73 @@
   EXPECT_EQ(verdicts.at("raw_defaults.json"), "valid");
 }
 
+// The member of an object under key, or nullptr when there is none. A const JsonValue must not be
+// indexed with a key it lacks (undefined behaviour), and at() would end the whole test with an
+// exception; a pointer lets the walk pass over a gap that a comparison of keys has reported.
+const JsonValue* find_member(const JsonValue& object, const std::string& key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The keys of an object, in its own order.
+std::vector<std::string> keys_of(const JsonValue& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
 // Every section and key of DEFAULTS, in order, with its default and a description.
 void expect_described(const JsonValue& defaults, const JsonValue& schema, const std::string& path) {
   SCOPED_TRACE(path);
   // ASSERT leaves just this call, so the caller goes on with the next key. It has to come first
   // because value() throws on anything that is not an object.
   ASSERT_TRUE(schema.is_object());
+  // Asked for separately because the fallback below is null: for a setting whose default is null,
+  // a schema that states no default would otherwise pass.
+  EXPECT_TRUE(schema.contains("default"));
   EXPECT_EQ(schema.value("default", JsonValue()), defaults);
   // A missing description is read as an empty string and fails here like an empty one, without an
   // exception.
   EXPECT_FALSE(schema.value("description", std::string()).empty());
-  // A plain value or a list ends the descent, because its schema need not have "properties" and
-  // at() would throw. The keys inside the list of accounts are therefore checked separately, in
-  // the test that calls this function.
+  // A plain value or a list ends the descent, because its schema need not have "properties". The
+  // keys inside the list of accounts are therefore checked separately, in the test that calls this
+  // function.
   if (!defaults.is_object()) return;
-  std::vector<std::string> want;
-  std::vector<std::string> got;
-  for (const auto& [key, value] : defaults.items()) want.push_back(key);
-  for (const auto& [key, value] : schema.at("properties").items()) got.push_back(key);
+  const JsonValue* properties = find_member(schema, "properties");
+  ASSERT_NE(properties, nullptr);
   // Comparing the keys as sequences makes a missing key, an extra key and a key in another
   // position all fail.
-  EXPECT_EQ(got, want);
-  for (const auto& [key, value] : defaults.items()) expect_described(value, schema["properties"][key], path + "." + key);
+  EXPECT_EQ(keys_of(*properties), keys_of(defaults));
+  // A missing key has failed just above; the keys after it are still checked.
+  for (const auto& [key, value] : defaults.items()) {
+    const JsonValue* described = find_member(*properties, key);
+    if (described != nullptr) expect_described(value, *described, path + "." + key);
+  }
 }
 
 TEST(ConfigSchema, ListsEveryDefaultInOrderWithItsValueAndDescription) {
   const JsonValue schema = config_tool::config_schema();
   EXPECT_EQ(schema.at("$schema"), "https://json-schema.org/draft/2020-12/schema");
-  std::vector<std::string> sections;
-  for (const auto& [key, value] : schema.at("properties").items()) sections.push_back(key);
-  // front() on an empty vector is undefined behaviour, so the test has to stop here if no section
-  // was found.
-  ASSERT_FALSE(sections.empty());
-  EXPECT_EQ(sections.front(), "$schema");
-  for (const auto& [key, value] : cl::DEFAULTS.items()) expect_described(value, schema["properties"][key], key);
+  const JsonValue* properties = find_member(schema, "properties");
+  ASSERT_NE(properties, nullptr);
+  // "$schema" comes first and is no setting; the sections follow in the order of the defaults. A
+  // section that is missing fails here and is passed over in the loop.
+  std::vector<std::string> want = keys_of(cl::DEFAULTS);
+  want.insert(want.begin(), "$schema");
+  EXPECT_EQ(keys_of(*properties), want);
+  for (const auto& [key, value] : cl::DEFAULTS.items()) {
+    const JsonValue* described = find_member(*properties, key);
+    if (described != nullptr) expect_described(value, *described, key);
+  }
 
   // The default of this setting is a list, where expect_described stops, so the description of one
   // account is looked up by hand.
-  const JsonValue& account = schema["properties"]["brokers"]["properties"]["projectx"]["properties"]["accounts"]["items"];
-  std::vector<std::string> account_keys;
-  for (const auto& [key, value] : account.at("properties").items()) account_keys.push_back(key);
-  EXPECT_EQ(account_keys, (std::vector<std::string>{"id", "name", "enabled", "leader", "follower"}));
+  const JsonValue::json_pointer place("/properties/brokers/properties/projectx/properties/accounts/items");
+  ASSERT_TRUE(schema.contains(place));
+  const JsonValue& account = schema.at(place);
+  const JsonValue* account_properties = find_member(account, "properties");
+  ASSERT_NE(account_properties, nullptr);
+  EXPECT_EQ(keys_of(*account_properties), (std::vector<std::string>{"id", "name", "enabled", "leader", "follower"}));
   // Accounts may carry keys of the user's own, such as "nick" in ROWS, so the schema must not
   // close the object to other keys. Slips like "enabeld" still have to be rejected, which is why
   // those rows exist beside this check.
